When a wrong master password is entered, the prompt just empties the box. Nobody is told that the entry was wrong or how many tries remain, and the third wrong entry ends in a refusal. Because the box is masked, a forgotten Caps Lock goes unnoticed too. After a wrong entry that leaves tries, the prompt should say so, show how many are left, and put the cursor back in the box. It should warn when typed letters show that Caps Lock is on. A new prompt starts without old notices and with the box focused. The number of tries stays the same.

Command2_Click compares the converted entry with Label2 and has three outcomes. A right entry is accepted, a wrong entry with Attempts at 3 shows the message box and refuses, and any other wrong entry increments Attempts and clears Text1. That last outcome is the weak one. An emptied box is the only sign that anything happened, and it looks much the same as a box that somehow lost its text. The user learns about the limit only from the "Access Error" message, when it is too late to be more careful.

The masked echo mode makes this worse. With Caps Lock on, every letter still appears as a mask character, so a user can type the correct password in the wrong case three times and be refused without a clue. The prompt needs two separate notices: one about the last entry and the tries left, and one about Caps Lock. They change at different moments, so I want each in its own QLabel rather than one text assembled from both.

There is room for them without moving anything. Text1 ends at 540 twips from the top, and Command2 starts 2460 twips from the left, so the area below the box and left of the button is free. Two labels at 630 and 930 twips, each starting at 180 and 2220 wide, end at 2400 and stay clear of the button. That width is modest, so the texts have to be short: "Wrong, 2 tries left", "Wrong, 1 try left" and "Caps Lock is on".

I considered using m_hooks.message for the first two wrong entries, since the third already does. A modal box after each typo costs an extra key press, and the Caps Lock warning could not sensibly work that way while the user types. Placeholder text in Text1 is another option, but it disappears with the first character, which is when the number of remaining tries still matters. Labels avoid both problems. PassReq does not need new members for them: file-local helpers can create the labels with object names and find them again with findChild.

The count follows from Attempts. It starts at 1, and the notice is written after the increment, so the remaining tries are 3 + 1 - Attempts. Take a first entry that does not match Label2. Today Attempts goes from 1 to 2 and the box is cleared, with no other sign. With the change the same things happen, and the label reads "Wrong, 2 tries left". A second wrong entry takes Attempts to 3 and gives "Wrong, 1 try left". I name the limit kTries so that the refusal condition and the notice use the same number, and the value remains 3.

On the third wrong entry, the notice from the second would still say that one try is left while the message box says the opposite. I therefore clear the tries label before m_hooks.message is called. The message, its title, the call to hide and the refused signal keep their order.

For Caps Lock, the key events that eventFilter already receives are enough. A letter that arrives in upper case without Shift, or in lower case with Shift, shows that the lock is on. With the lock on, pressing the S key alone delivers "S" without ShiftModifier, and Shift with the S key delivers "s". Today both only reach m_pressed; with the change both also show "Caps Lock is on". An "S" typed with Shift while the lock is off clears the warning. A platform that keeps letters in upper case when Shift and Caps Lock are combined would clear the warning on such a letter, but the next letter typed without Shift brings it back.

Some keys must not count as evidence. A digit such as "7" has no case, a control character from a chord has none either, and a letter such as "ß" has no single-character upper-case form, so toUpper and toLower give the same result. In those cases the warning stays as it was. A press of Caps Lock itself clears the warning, because a visible warning means that this key is now turning the lock off. If the lock is being turned on instead, the next letter typed shows that.

Focus belongs to the same improvement. After a click on Command2, keyboard focus can remain on the button, so the user is told to try again but types into nothing. Text1->setFocus after a wrong entry corrects that. The same call in reset matters when the previous prompt was answered by a click, since the next one should start in the box. Reset also empties both labels, so a new prompt does not open with the count or the Caps Lock warning of the last one.

Tests should pin down the tries text after the first and second wrong entries, its absence when the message hook runs on the third, and both empty labels after reset. They should also send "S" without Shift, "s" with Shift, "S" with Shift and a digit to Text1, and check the Caps Lock label after each. The accepted and refused signals should fire exactly as before, because the comparison with Label2 and the use of m_done are unchanged. The handling of a released Enter is untouched as well: m_pressed still receives the key press first, and the new code only reads the event.

@@ -3,6 +3,8 @@
  * compared with Label2, and Attempts counts the wrong entries so that the third ends in a refusal.
  * m_done makes accepted or refused fire only once per prompt, and reset clears it for the next
  * one. Enter counts only when it is released after going down in the box, as m_pressed tracks.
+ * Two lines under the box tell what the masked entry can not: the tries left after a wrong one,
+ * and that Caps Lock is on.
  */
 #include "passreq.h"
 
@@ -16,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The wrong entry with this number is refused.
+constexpr int kTries = 3;
+
+// Object names of the two lines under the box.
+const QString kTriesHint = QStringLiteral("TriesHint");
+const QString kCapsHint = QStringLiteral("CapsHint");
+
+// An empty line left of the Ok button, found again by its name.
+void AddHint(QWidget *prompt, const QString &name, int top) {
+    auto *hint = new QLabel(prompt);
+    hint->setObjectName(name);
+    hint->setGeometry(Twips(180), Twips(top), Twips(2220), Twips(285));
+}
+
+void SetHint(const QWidget *prompt, const QString &name, const QString &text) {
+    prompt->findChild<QLabel *>(name)->setText(text);
+}
+
+// Caps Lock shows in the letters typed: upper case without Shift, or lower case with it.
+void ShowCapsLock(const QWidget *prompt, const QKeyEvent *key) {
+    // With the warning up, this press turns the lock off; otherwise the next letter tells.
+    if (key->key() == Qt::Key_CapsLock) {
+        SetHint(prompt, kCapsHint, QString());
+        return;
+    }
+    const QString text = key->text();
+    // Digits, control characters and letters without two cases tell nothing.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool locked = text.at(0).isUpper() != shift;
+    SetHint(prompt, kCapsHint, locked ? QStringLiteral("Caps Lock is on") : QString());
+}
+
+} // namespace
+
 PassReq::PassReq(const UiHooks &hooks, QWidget *parent) : QWidget(parent), m_hooks(hooks) {
     setWindowTitle(QStringLiteral("Password Required"));
     setWindowIcon(VarnlockIcon());
@@ -26,6 +66,8 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setGeometry(Twips(1080), Twips(180), Twips(2580), Twips(360));
     Text1->installEventFilter(this);
+    AddHint(this, kTriesHint, 630);
+    AddHint(this, kCapsHint, 930);
     Command2 = new QPushButton(QStringLiteral("Ok"), this);
     Command2->setGeometry(Twips(2460), Twips(720), Twips(1200), Twips(420));
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -43,9 +85,10 @@
     if (m_done)
         return;
     const bool right = Ansi::fromUnicode(Text1->text()) == Label2;
-    // Attempts starts at 1 and rises with each wrong entry. Entries 1 and 2 only clear the box;
-    // the third, with Attempts at 3, shows the message and refuses.
-    if (!right && Attempts == 3) {
+    // Attempts starts at 1 and rises with each wrong entry. Entries 1 and 2 clear the box and
+    // tell the tries left; the third, with Attempts at kTries, shows the message and refuses.
+    if (!right && Attempts == kTries) {
+        SetHint(this, kTriesHint, QString());
         m_done = true;
         m_hooks.message(QMessageBox::Critical, QStringLiteral("Access Error"),
                         QStringLiteral("You are not allowed to use this application"));
@@ -55,6 +98,12 @@
     }
     if (!right) {
         ++Attempts;
+        const int left = kTries + 1 - Attempts;
+        SetHint(this, kTriesHint,
+                left == 1 ? QStringLiteral("Wrong, 1 try left")
+                          : QStringLiteral("Wrong, %1 tries left").arg(left));
+        // A click on Ok may have taken the focus; the next try is typed in the box.
+        Text1->setFocus();
         Text1->clear();
         return;
     }
@@ -69,12 +118,18 @@
     m_pressed.clear();
     m_done = false;
     Attempts = 1;
+    SetHint(this, kTriesHint, QString());
+    SetHint(this, kCapsHint, QString());
+    Text1->setFocus();
     Text1->clear();
 }
 
 bool PassReq::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        m_pressed.pressed(static_cast<QKeyEvent *>(event));
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        m_pressed.pressed(key);
+        ShowCapsLock(this, key);
+    }
     if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         // Only an Enter that went down here: one that closed another window
         // must not count as a try.
